Make `FetchForecast` in the weather start-up test easier to read and its failures easier to place. Today it fills in the data request field by field between the download steps. It writes out the same pair of checks, request accepted and request completed, for both the subscription and the data request, and it tests twice whether the service started. When a request fails, the message does not say which of the two it was. The download should read as its steps, with that repetition gone and each request named in its failure. What is requested and what is checked must stay the same.

`FetchForecast` has a simple job: start the service, initialise a `WeatherDLManager`, order the subscription, order the data, and pick up the delivered file. The present body hides that sequence. After `Init`, it sends the subscription request and follows it, then declares a `WeatherRequest` and a `WeatherRequestProduct`, assigns eight fields, pushes the product, sends the data request and follows that one too. Most of those lines describe what is ordered, not how the download proceeds, so a reader has to skip them to see that only two requests go out.

The two requests are also checked by the same pair of statements: the send must give `S_OK`, and then `Follow(m)` must give `S_OK`, each with `m.ErrorText` as the message. The second statement of each pair is identical text. If the data request never finishes, `Follow` returns `E_ABORT`, and the failure prints the expression `Follow(m)` plus whatever `ErrorText` holds. The same output appears when the subscription never finishes, and only the line number separates the two. That is the one place where the repetition costs something beyond length.

I move the pair into a static member, `ExpectCompleted`, which takes the manager, the result of the send and a short name for the request. Moving it without the name would make matters worse, because both requests would then fail on the same line inside the helper. With the name in front of `ErrorText`, the message carries what the line number carried before. I considered `SCOPED_TRACE` at the two calls instead, but that adds a statement per request just to pass along a string that a parameter can hold.

The data request goes into a free function, `ForecastRequest`, ahead of the fixture, since it uses nothing from the fixture. The values stay exactly as they are: product 1, period 3, time step 6, 40 to 37 north, -78 to -74 in longitude, parameters 1 and 4. The lifetime of the request deserves a look, because it is a temporary now. It lives until the end of the full expression, which is the whole `ExpectCompleted` call, so it still exists while `Follow` polls. The manager also keeps its requests as value members, so I do not expect it to need the argument afterwards.

Two smaller repetitions belong to the same cleanup. The start of the service is tested by an `EXPECT_FALSE` on `service.Url().empty()` and then by an `if` on the same condition. One `if` that calls `ADD_FAILURE` and returns does both. It has to remain a non-fatal failure, because `ASSERT_FALSE` cannot be used in a function that returns a `std::string`. In `Follow`, `hr` is declared before the loop with `S_OK`, but that value is never read: each pass overwrites it, and a timeout returns `E_ABORT`. Declaring it inside the loop as a constant says so directly.

Take a data request refused with 170, the code for a manager that already has one pending. Under the present lines the check fails with 170 against `S_OK` and prints `ErrorText` alone. Under the new lines it fails with the same two values and prints "data request: " followed by `ErrorText`. In both versions the failure is non-fatal, so `Follow` still runs and is still checked. For the polling, if `TimerMethod` leaves `pollAgain` true twice and clears it on the third call, `Follow` calls `ClearPending` and returns the third result, before and after.

The order of evaluation matters for the messages. The send is an argument, so it has finished before `ExpectCompleted` starts, and `ErrorText` is read inside the helper only when a check fails. The text therefore still belongs to the step that has just run, as it does now.

No new case is needed, because the behaviour under test is untouched and the existing test exercises this path whenever it fetches its forecast. What changes for someone reading a failure is the wording: the request's name comes first, the failed expression for a send reads `sent`, and a service that does not start is reported by its message without the expanded condition.

@@ -24,14 +24,32 @@
 
 constexpr int kLoadBoundMs = 20000;  // the forecast is there this long after start-up
 
+// The data request FetchForecast sends.
+WeatherRequest ForecastRequest() {
+    WeatherRequestProduct p;
+    p.ProductId = 1;
+    p.Period = 3;
+    p.TimeStep = 6;
+    p.North = 40;
+    p.South = 37;
+    p.West = -78;
+    p.East = -74;
+    p.Parameters = {1, 4};
+    WeatherRequest request;
+    request.Products.push_back(p);
+    return request;
+}
+
 class WeatherStartUpLoad : public RunningWorkstationFixture {
 protected:
     // Fetches a 3-day forecast of pressure and wind for 37-40 N, 78-74 W into the
     // program folder, as the Data page would; the file's path.
     std::string FetchForecast() {
         testsupport::WeatherServiceProcess service(WEATHER_SERVICE_PATH, {"--delay", "20"});
-        EXPECT_FALSE(service.Url().empty()) << "the weather service did not start";
-        if (service.Url().empty()) return {};
+        if (service.Url().empty()) {
+            ADD_FAILURE() << "the weather service did not start";
+            return {};
+        }
         setenv("ZAVIVU_WEATHER_SERVER", service.Url().c_str(), 1);
         platform::Registry(folder.Path() / "registry.ini")
             .WriteString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Kovire\\KV93v3\\Enum", "SystemID",
@@ -41,21 +59,8 @@
             WeatherDLManager m;
             m.ProgramFolderOverride = folder.Path();
             EXPECT_EQ(m.Init(), S_OK) << m.ErrorText;
-            EXPECT_EQ(m.RequestSubscription(), S_OK) << m.ErrorText;
-            EXPECT_EQ(Follow(m), S_OK) << m.ErrorText;
-            WeatherRequest request;
-            WeatherRequestProduct p;
-            p.ProductId = 1;
-            p.Period = 3;
-            p.TimeStep = 6;
-            p.North = 40;
-            p.South = 37;
-            p.West = -78;
-            p.East = -74;
-            p.Parameters = {1, 4};
-            request.Products.push_back(p);
-            EXPECT_EQ(m.RequestData(request), S_OK) << m.ErrorText;
-            EXPECT_EQ(Follow(m), S_OK) << m.ErrorText;
+            ExpectCompleted(m, m.RequestSubscription(), "subscription request");
+            ExpectCompleted(m, m.RequestData(ForecastRequest()), "data request");
             for (const auto& f : m.DownloadedFiles)
                 if (f.FileName.find(".prognosis.grb") != std::string::npos) grib = f.FileName;
             m.Close();
@@ -66,11 +71,10 @@
 
     // Polls the manager as the panel does until it says to stop; the last result.
     static HRESULT Follow(WeatherDLManager& m) {
-        HRESULT hr = S_OK;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventBoundMs);
         while (std::chrono::steady_clock::now() < end) {
             bool pollAgain = true;
-            hr = m.TimerMethod(pollAgain);
+            const HRESULT hr = m.TimerMethod(pollAgain);
             if (!pollAgain) {
                 m.ClearPending();
                 return hr;
@@ -78,6 +82,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return E_ABORT;
+    }
+
+    // The request just sent (its result in `sent`) was accepted and completes; `what`
+    // names it in a failure.
+    static void ExpectCompleted(WeatherDLManager& m, HRESULT sent, const char* what) {
+        EXPECT_EQ(sent, S_OK) << what << ": " << m.ErrorText;
+        EXPECT_EQ(Follow(m), S_OK) << what << ": " << m.ErrorText;
     }
 };
 
